The printer tests mostly compare the printed bytes, and few of them look at the column the printer reports. A wrong column can therefore go unnoticed until a later write or column move depends on it. Some of the documented layout rules have no case at all: text that exactly fills the rest of a started line, very long text after other text, and column moves whose target is above 80 or outside the accepted range. Please cover these rules, and check the reported column alongside the bytes, in both hand-over modes too. Existing checks stay, and the printer itself does not change.

The printer decides from its current column whether a write or a column move has to end the line first, so the column is the state that the layout depends on. The tests mostly observe it indirectly, by comparing the bytes in `paper` at the end. The first test does check that `Column()` is 1 after 80 characters, but after the following `EndLine` and the write of "ab" it goes on without asking again.

That indirectness hides errors. In the test with 166 characters, the text splits into 80, 80 and 6, and then `EndLine` follows. The last line comes out as six characters and a line end whatever the column is, because ending a line does not depend on it. If the printer claimed column 1 there instead of 7, the byte comparison would still pass. With a check right after the write, the expected value 7 is pinned before `EndLine` resets it.

I add the same kind of check wherever a step has a definite column. After 53 characters the column is 54, and after the 28 that do not fit it is 29, since they start a fresh line. In the `MoveToColumn` test the column is 5, then 7, then 3 after the three moves. These numbers follow from the byte strings the tests already expect, so they add precision without introducing a new rule.

The second gap is at the boundary of the line. The present case uses 53 + 28, which is 81, one more than fits. The 80 characters in the first test cover the exact fit only from column 1. I want the counterpart on a started line: 53 + 27 is exactly 80, so the text has to stay on the line, and filling column 80 then ends the line by itself. After that I write "c" and end the line, which shows that the next text starts directly on the new line with no empty line in between.

Long text has a similar counterpart. From column 1, text longer than a line is preceded by an empty line, which is surprising enough that the existing test explains it. If "ab" is already on the line, the same rule should end that line once and leave no empty line. I write "ab" and then 166 characters, and expect "ab" with its line end, two full lines, and a last line of six. The column is 7 again before the final `EndLine`.

The largest gap is the target of `MoveToColumn`. The comment in `printer.h` says that the target is ((c - 1) mod 80) + 1 and that a c below 1 or above 256 counts as 1. The present test only moves to 5, 7 and 3, and none of those touches the modulo or the limits. An implementation that took the argument as it stands would pass it.

A table suits this better than a chain of moves on one printer, because in a chain every expected string depends on all earlier moves, and one failure would blur the rest. Each entry gets its own printer and destination, starts in column 3 after "ab", makes one move, and then writes "c" to mark where the move ended. The hand-over test already uses this shape, with a local `Case` struct and a loop. I also add a `SCOPED_TRACE` with the target, since the entries otherwise fail on the same source line.

Two targets show why the limits need separate entries. For 256 the modulo gives 255 mod 80, which is 15, so the target is column 16: from column 3 that takes 13 blanks, and "c" follows. For 257 the modulo alone would give 17, but the range rule makes it 1. The printer is already beyond column 1, so the line is ended first and "c" stands alone on the next one. Together these two pin the upper limit exactly, while 0 and -1 do so at the lower end.

Target 80 needs some care. From column 3 it takes 77 blanks, and the column is then 80, not 0 or 1, which is where a careless modulo goes wrong. Writing "c" fills column 80 and ends the line by itself, so the `EndLine` common to all entries adds an empty line. The expected bytes therefore end in two line ends, and I note that beside the entry. Target 81 wraps to column 1 and ends the line first, whereas 84 wraps to column 4 and needs a single blank.

The hand-over test runs the same steps with `PrinterHandOver::LINES` and `PrinterHandOver::WHOLE_REPORTS`. In the second mode the destination holds nothing after `EndLine`, so the bytes at that point say nothing about the layout. The column should not depend on when the bytes leave, so I expect 3 after "ab" and 1 after `EndLine` in both modes. This also confirms the starting point that the comment on the following column move relies on.

I keep the existing byte comparisons as they are and place the column checks between the steps, so nothing tested today is loosened. The expectations rest on the contract in `printer.h` and on the values that the present tests already assume. I extend the introductory comment as well, so that a reader knows why the column is checked when the bytes are already compared exactly.

@@ -2,7 +2,8 @@
  * Checks how the printer lays text out on lines of 80 columns and when the bytes reach their
  * destination. The printer tracks its column, and that column decides whether a write or a column
  * move ends the line first. A destination in memory records the bytes, so the tests compare them
- * exactly, line ends included.
+ * exactly, line ends included. They check Printer::Column next to the bytes, because a wrong column
+ * shows in the bytes only when a later write or column move depends on it.
  */
 #include "devices/printer.h"
 
@@ -26,16 +27,29 @@
   printer.Write(std::string(80, 'x'));
   EXPECT_EQ(printer.Column(), 1);
   printer.EndLine();  // right after exactly 80 characters: an empty line
+  EXPECT_EQ(printer.Column(), 1);
   printer.Write("ab");
+  EXPECT_EQ(printer.Column(), 3);
   printer.EndLine();
   // The first line end comes from the 80th character, the second from the EndLine call on the line
   // that is then empty.
   EXPECT_EQ(paper.Bytes(), std::string(80, 'x') + "\r\n\r\nab\r\n");
 }
 
+TEST_F(PrinterFixture, TextThatFillsTheRestOfTheLineStaysOnIt) {
+  printer.Write(std::string(53, 'h'));
+  printer.Write(std::string(27, 'n'));  // 53 + 27 == 80: fits, and the full line ends itself
+  EXPECT_EQ(printer.Column(), 1);
+  printer.Write("c");
+  printer.EndLine();
+  EXPECT_EQ(paper.Bytes(), std::string(53, 'h') + std::string(27, 'n') + "\r\nc\r\n");
+}
+
 TEST_F(PrinterFixture, TextThatDoesNotFitEndsTheLineFirst) {
   printer.Write(std::string(53, 'h'));
+  EXPECT_EQ(printer.Column(), 54);
   printer.Write(std::string(28, 'n'));  // 53 + 28 > 80
+  EXPECT_EQ(printer.Column(), 29);
   printer.EndLine();
   EXPECT_EQ(paper.Bytes(), std::string(53, 'h') + "\r\n" + std::string(28, 'n') + "\r\n");
 }
@@ -44,20 +58,65 @@
   // 166 characters exceed 80 even from column 1, so the line is ended before any are written; they
   // then split into 80 + 80 + 6.
   printer.Write(std::string(166, 's'));
+  EXPECT_EQ(printer.Column(), 7);
   printer.EndLine();
   EXPECT_EQ(paper.Bytes(), "\r\n" + std::string(80, 's') + "\r\n" + std::string(80, 's') + "\r\n" +
                                std::string(6, 's') + "\r\n");
 }
 
+TEST_F(PrinterFixture, LongTextAfterOtherTextEndsThatLineOnce) {
+  // The line end before the long text closes the line with "ab", so no empty line appears.
+  printer.Write("ab");
+  printer.Write(std::string(166, 's'));
+  EXPECT_EQ(printer.Column(), 7);
+  printer.EndLine();
+  EXPECT_EQ(paper.Bytes(), "ab\r\n" + std::string(80, 's') + "\r\n" + std::string(80, 's') +
+                               "\r\n" + std::string(6, 's') + "\r\n");
+}
+
 TEST_F(PrinterFixture, MoveToColumn) {
   printer.MoveToColumn(5);
+  EXPECT_EQ(printer.Column(), 5);
   printer.Write("ab");      // columns 5 and 6
   printer.MoveToColumn(7);  // already there: nothing written
+  EXPECT_EQ(printer.Column(), 7);
   printer.Write("c");
   printer.MoveToColumn(3);  // beyond: the line is ended first
+  EXPECT_EQ(printer.Column(), 3);
   printer.Write("d");
   printer.EndLine();
   EXPECT_EQ(paper.Bytes(), "    abc\r\n  d\r\n");
+}
+
+// A target above 80 wraps to ((c - 1) mod 80) + 1; one below 1 or above 256 counts as 1.
+TEST(PrinterMoveToColumnTest, TargetsWrapAtTheLineWidthAndOutOfRangeCountsAsOne) {
+  struct Case {
+    int target;
+    int column;
+    std::string bytes;
+  };
+  // Each move starts in column 3, after "ab"; the "c" marks the column where the move ended.
+  const Case cases[] = {
+      // The "c" fills column 80 and ends the line, so EndLine adds an empty one.
+      {80, 80, "ab" + std::string(77, ' ') + "c\r\n\r\n"},
+      {81, 1, "ab\r\nc\r\n"},
+      {84, 4, "ab c\r\n"},
+      {256, 16, "ab" + std::string(13, ' ') + "c\r\n"},
+      {257, 1, "ab\r\nc\r\n"},
+      {0, 1, "ab\r\nc\r\n"},
+      {-1, 1, "ab\r\nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    MemoryPrinterDestination paper;
+    Printer printer(paper);
+    printer.Write("ab");
+    printer.MoveToColumn(c.target);
+    EXPECT_EQ(printer.Column(), c.column);
+    printer.Write("c");
+    printer.EndLine();
+    EXPECT_EQ(paper.Bytes(), c.bytes);
+  }
 }
 
 TEST_F(PrinterFixture, PageBreakIsFormFeedThenLineEnd) {
@@ -85,7 +144,9 @@
     Printer printer(paper, c.handOver);
     printer.Write("ab");
     EXPECT_EQ(paper.Bytes(), c.afterWrite);
+    EXPECT_EQ(printer.Column(), 3);
     printer.EndLine();
+    EXPECT_EQ(printer.Column(), 1);
     EXPECT_EQ(paper.Bytes(), c.afterEndLine);
     // Moving from column 1 to column 3 leaves two spaces on an unfinished line, which must still
     // be handed over when the report completes.
